The tests of the server commands build one server per test and never close and reopen the program. So they do not check that a change accepted from a device, but not yet confirmed by the page, is handed over again after a restart, nor that a confirmed one stays gone. Please cover both through the commands, since losing or repeating a sale there would be serious.

The fixture builds its server in SetUp, with a state file inside the test's temporary folder, and gtest runs SetUp once per test. Every test on this fixture therefore sees a single run of the program. The state file exists so that a later run can pick up where the previous one stopped, yet no later run ever happens here. The interfaces are clear about what should happen: pending mutations are read back from their own file, the pull keeps them until they are confirmed, and a confirmation takes them out of both the list and the file. Lower-level server tests may well cover part of this, which still has to be checked, but the path the page really uses goes through the dispatcher.

The missing piece is a way to start the program again on the same folder. I move the body of SetUp into a method named lancerProgramme and let SetUp call it. The alternative is to build a second ServeurWifi inside the new test, but that would copy the loopback options and the probe settings, and the two copies could drift apart. With one method, the second run gets the same state file path and the same portUdp, because dossier and portUdp belong to the fixture and are not rebuilt.

Order matters when the method is called a second time. The registered commands share ownership of the server, so resetting the serveur member alone would leave the old object alive inside the dispatcher. I replace repartiteur with an empty one first, then reset serveur, and only then build the new server. On the first call both steps have no effect, so the existing tests start from the same state as today. The new test also stops the server through its command before each relaunch, so the old listener has finished before the next one starts.

The test follows one change. A device joins with code 777777, is accepted, and posts the upsert with op_uuid o1. The pull in the first run gives one mutation and a batch number. Under the present fixture the story ends there, since nothing starts a second run. With lancerProgramme, the second run must give the same mutations array and the same lot. I compare with the first pull instead of writing the number down, because the point is that the page sees the same batch, whatever its number. After that lot is confirmed, the third run must give an empty mutations array.

Both later runs start with the same snapshot as the first, which does not contain the change because the page never stored it. This makes the second pull meaningful: the mutation can only come from what the first run wrote to disk. The requested TCP port is also the same. If it is not free again yet, the server falls back to the next ones, and the test sends no HTTP request after the first run, so the actual port does not matter there. I leave session survival out, because it is a separate promise and would blur what a failure means.

@@ -17,10 +17,15 @@
   // probe below use the same UDP port.
   std::uint16_t portUdp = portUdpLibre();
 
+  void SetUp() override { lancerProgramme(); }
   // Everything stays on loopback. With no LAN candidates and no HTTP probes, discovery can only
   // succeed through the UDP probe to 127.0.0.1. The server is shared with the commands, so tests
   // can query it directly as well.
-  void SetUp() override {
+  // Called again, it stands for the next run of the program: the commands go first, since they
+  // hold the old server, then a new server is built on the same state file.
+  void lancerProgramme() {
+    repartiteur = pont::Repartiteur();
+    serveur.reset();
     OptionsServeur o;
     o.fichierEtat = cheminFichierEtat(dossier.chemin(), "com.vestra.orvalis");
     o.adresseEcoute = "127.0.0.1";
@@ -145,6 +150,44 @@
   EXPECT_EQ(Json::parse(appeler("etat_serveur_wifi", Json::object()).valeur.get<std::string>())["actif"], false);
 }
 
+// A change the page has not confirmed outlives the program: the next run hands the same batch
+// again. Once confirmed, it does not come back in the run after that.
+TEST_F(CommandesLan, LotNonConfirmeRenduApresRedemarrage) {
+  const Json demarrage = {{"port", portTcpLibre()},
+                          {"snapshotJson", compact(snapshotExemple(plateforme::systemeReel().maintenantMs()))}};
+  auto tirer = [this] {
+    return Json::parse(appeler("tirer_mutations_wifi", Json::object()).valeur.get<std::string>());
+  };
+  auto premier = appeler("demarrer_serveur_wifi", demarrage);
+  ASSERT_TRUE(premier.ok) << premier.erreur;
+  const std::uint16_t port = Json::parse(premier.valeur.get<std::string>())["port"];
+  const std::string id = post(port, "/api/wifi/rejoindre", {{"code", "777777"}}).json()["demande_id"];
+  auto decision = appeler("decider_demande_wifi", {{"demandeId", id}, {"accepter", true}});
+  ASSERT_TRUE(decision.ok) << decision.erreur;
+  const std::string jeton = Json::parse(decision.valeur.get<std::string>())["sessions"][0]["token"];
+  const Json vente = {
+      {"type", "upsert"}, {"table", "ventes_factures"}, {"op_uuid", "o1"}, {"record", {{"id", "r"}}}};
+  ASSERT_EQ(post(port, "/api/wifi/mutate", vente, jeton).code, 200);
+  Json avant = tirer();
+  ASSERT_EQ(avant["mutations"].size(), 1u);
+
+  // Second run: the snapshot does not hold the change, so it can only come from the disk.
+  ASSERT_TRUE(appeler("arreter_serveur_wifi", Json::object()).ok);
+  lancerProgramme();
+  ASSERT_TRUE(appeler("demarrer_serveur_wifi", demarrage).ok);
+  Json repris = tirer();
+  EXPECT_EQ(repris["mutations"], avant["mutations"]);
+  EXPECT_EQ(repris["lot"], avant["lot"]);
+  ASSERT_TRUE(appeler("confirmer_mutations_wifi", {{"lot", avant["lot"]}}).ok);
+
+  // Third run: the confirmation was kept too.
+  ASSERT_TRUE(appeler("arreter_serveur_wifi", Json::object()).ok);
+  lancerProgramme();
+  ASSERT_TRUE(appeler("demarrer_serveur_wifi", demarrage).ok);
+  EXPECT_TRUE(tirer()["mutations"].empty());
+  EXPECT_TRUE(appeler("arreter_serveur_wifi", Json::object()).ok);
+}
+
 // With both variables set, the state file goes under XDG_DATA_HOME, and the program listens on all
 // interfaces rather than loopback.
 TEST(FichierEtatProgramme, DossierDesDonneesLocales) {
